The rule for recognising a number written with its country code, a leading "+" or "00" with at least eleven digits, is written out twice in the handle normaliser: once where `matches` asks whether a number names its country, and once where `significantDigits` strips prefixes. The North American "1" rule is also repeated for each way of writing a number. If one copy changes and the other does not, two handles can be stripped by one rule and compared by another. Please state these prefix rules in one place, with the results of `significantDigits`, `matches` and `bucketKey` unchanged.

Two functions currently decide whether a phone number carries its country code. `hasCountryCode` trims the handle, looks for a leading "+", and otherwise requires at least eleven digits beginning with "0", "0". `significantDigits` performs the same two checks again, because it needs them to know how many leading digits to drop. The comment on `hasCountryCode` admits the coupling: it describes the "00" prefix as being "in the form significantDigits strips". Only that comment keeps the two in step.

The coupling matters because `matches` relies on both answers for the same pair of handles. It refuses to compare tails when both numbers name their country, and the digits it would otherwise compare come from the stripping rules. If someone lowered the eleven-digit limit in `significantDigits` alone, a number could lose its "00" and still be treated as national. A shared tail could then join numbers of two countries, which is what the comment in `matches` warns against.

There is a second, smaller repetition inside `significantDigits`. The leading "1" of an eleven-digit North American number is tested three times: after "+", after "00", and with no prefix at all. Each test has its own offset, so the "00" case reads `n - 2 == 11 && digits[2] == "1"` and returns `from(3)`. It is one rule applied at different starting positions, and the present layout hides that.

I want one function that reads a handle once and returns the facts together: the digits, the index of the first significant digit, and whether a country code is written. I call it `parseNumber`, and it returns a small struct, `ParsedNumber`. `significantDigits` then only joins the digits from that index, and `matches` only reads the flag. A shared predicate for the "00" test would be a smaller step, but it would leave the order of the checks and the three North American cases in place, so I prefer to return the whole reading.

Inside `parseNumber` the starting index is 2 for the "00" form and 0 otherwise. If exactly eleven digits remain from there and the first of them is "1", the index moves on by one. Otherwise, a number without a country code that has at least nine digits and begins with "0" loses that trunk zero. The two branches cannot compete for a national number, since its first digit cannot be both "1" and "0". The explicit check for a country code in the second branch is essential, because without it a "+" number starting with "0" would lose a digit it keeps today, and the index of a "00" number would fall back to 1.

Take "001 207 946 0018", which has thirteen digits. At present the "00" branch applies, `n - 2` is 11 and `digits[2]` is "1", so the result is "2079460018". In `parseNumber` the index starts at 2, eleven digits remain, the first is "1", and the index becomes 3, which gives the same text. For "0044 20 7946 0018", with fourteen digits, the present code returns `from(2)`, which is "442079460018". The new reading also stays at 2, because twelve digits remain, and the trunk branch is closed by the country code.

Short inputs need care because the digits are indexed directly. The "00" check reads `digits[0]` and `digits[1]` only after `n >= 11` holds, so the length test in `beginsWith` is no longer needed and that helper, whose only job here is the "00" test, can go. For a handle with no digits, the index stays 0 and neither branch reads an element, so joining yields "" without a separate early return. A nine- or ten-digit number starting with "00" is not international in either version, and it loses just its first zero as a trunk prefix.

Whitespace is the one place where the callers differ. `hasCountryCode` trims the text fully before looking for "+", whereas `significantDigits` trims only horizontally, so a line break before the "+" hides it. That difference has to survive. I therefore keep the full trim at the call in `matches` and let `parseNumber` do only the horizontal trim. Putting the full trim inside it would change what `significantDigits` gives for "\n+020 7946 0018", where an existing test expects "2079460018".

The `join` helper takes two iterators, but the callers that remain always join through to the end. Since the reading now yields an index, I turn the helper into `joinFrom`, which takes the characters and a first index. That removes the lambda and its cast from `significantDigits`, and `bucketKey` passes `characters.size() - 7`. The subtraction is safe because shorter texts have already returned on the line above.

Nothing changes for callers, so the existing tests should pass as they stand. The cases most worth pinning are the borders: "00" with ten and with eleven digits, "+" followed by "0", and the North American number written with "+1", "001" and a bare "1", all of which give the same ten digits. For `matches`, the useful case is "+1 207 946 0018" against "+44 20 7946 0018", which must stay false, also when either one is written with "00" instead of "+".

@@ -11,9 +11,10 @@
 
 using Characters = std::vector<std::string>;
 
-std::string join(Characters::const_iterator begin, Characters::const_iterator end) {
+// The characters from index `first` to the end, as one text.
+std::string joinFrom(const Characters& characters, size_t first) {
   std::string out;
-  for (auto it = begin; it != end; ++it) out += *it;
+  for (size_t i = first; i < characters.size(); ++i) out += characters[i];
   return out;
 }
 
@@ -25,21 +26,29 @@
   return digits;
 }
 
-bool beginsWith(const Characters& digits, std::initializer_list<const char*> prefix) {
-  if (digits.size() < prefix.size()) return false;
-  size_t i = 0;
-  for (const char* p : prefix)
-    if (digits[i++] != p) return false;
-  return true;
-}
+// The number characters of a handle, read by the prefix rules.
+struct ParsedNumber {
+  Characters digits;
+  size_t firstSignificant;  // index of the first digit after the prefixes
+  bool hasCountryCode;      // written with a leading "+" or the "00" prefix
+};
 
-// True when the number is written with its country code: a leading "+", or
-// the international "00" prefix in the form significantDigits strips.
-bool hasCountryCode(std::string_view handle) {
-  const std::string trimmed = UnicodeText::trimmed(handle);
-  if (TextCharacters::horizontallyTrimmed(trimmed).starts_with('+')) return true;
-  const Characters digits = digitsOf(trimmed);
-  return digits.size() >= 11 && beginsWith(digits, {"0", "0"});
+ParsedNumber parseNumber(std::string_view handle) {
+  Characters digits = digitsOf(handle);
+  const size_t n = digits.size();
+  const bool plus = TextCharacters::horizontallyTrimmed(handle).starts_with('+');
+  // The international "00" prefix needs at least eleven digits.
+  const bool doubleZero = !plus && n >= 11 && digits[0] == "0" && digits[1] == "0";
+  const bool countryCode = plus || doubleZero;
+  size_t first = doubleZero ? 2 : 0;
+  if (n - first == 11 && digits[first] == "1") {
+    // Only the North American country code is dropped; every other number
+    // keeps its country code.
+    ++first;
+  } else if (!countryCode && n >= 9 && digits[0] == "0") {
+    first = 1;  // national trunk prefix
+  }
+  return {std::move(digits), first, countryCode};
 }
 
 }  // namespace
@@ -72,25 +81,8 @@
 }
 
 std::string significantDigits(std::string_view handle) {
-  const Characters digits = digitsOf(handle);
-  if (digits.empty()) return "";
-  const bool plus = TextCharacters::horizontallyTrimmed(handle).starts_with('+');
-  const size_t n = digits.size();
-  auto from = [&](size_t skip) { return join(digits.begin() + static_cast<std::ptrdiff_t>(skip), digits.end()); };
-
-  if (plus) {
-    // Only the North American country code is dropped; every other number
-    // keeps its country code.
-    return (n == 11 && digits[0] == "1") ? from(1) : from(0);
-  }
-  if (n >= 11 && beginsWith(digits, {"0", "0"})) {
-    // International "00" prefix, then "1" of an 11-digit North American number.
-    return (n - 2 == 11 && digits[2] == "1") ? from(3) : from(2);
-  }
-  if (n == 11 && digits[0] == "1") return from(1);
-  if (n < 9) return from(0);
-  if (digits[0] == "0") return from(1);  // national trunk prefix
-  return from(0);
+  const ParsedNumber number = parseNumber(handle);
+  return joinFrom(number.digits, number.firstSignificant);
 }
 
 std::string normalize(std::string_view handle) {
@@ -109,7 +101,9 @@
   // Two numbers that both name their country are whole numbers: a tail
   // shared by numbers of two countries (+1 207 946 0018 and
   // +44 20 7946 0018) is not the same person.
-  if (hasCountryCode(a) && hasCountryCode(b)) return false;
+  if (parseNumber(UnicodeText::trimmed(a)).hasCountryCode &&
+      parseNumber(UnicodeText::trimmed(b)).hasCountryCode)
+    return false;
   // Significant digits may be digits of any script, so lengths and tails are
   // taken in characters.
   const Characters digitsA = TextCharacters::split(normalA);
@@ -126,7 +120,7 @@
   if (kind(handle) != Kind::phone) return normal;
   const Characters characters = TextCharacters::split(normal);
   if (characters.size() < 8) return normal;
-  return join(characters.end() - 7, characters.end());
+  return joinFrom(characters, characters.size() - 7);
 }
 
 }  // namespace tessaly::HandleNormalizer
